The quality floor tests never check that the file a floor search writes is what the reported setting produces, nor that adding a sufficient byte budget leaves that file unchanged. Cover both, so that a wrong report or a different encode cannot pass unnoticed.

In the floor loop, `chosen` is the setting that the program reports for a `--min-ssim` run. The test requires it to be above a minimum and then goes straight to an explicit run at `chosen - 1`. Nothing there runs `chosen` itself, so the reported number is never tied to the file in `output`. The combined floor and budget test has a similar gap: it compares the `chosen` objects and the byte counts of the two runs, but not the contents of the files.

Suppose a search reports quality 80 but writes the file it encoded at quality 81. Under the present lines the only explicit run is at 79, which probably still misses the floor, so the mismatch can go unseen. With the new check the test also encodes at 80 and compares that file with `output` byte for byte, which fails as soon as the two encodes differ. In the combined test, two different files of 50000 bytes each, reported with the same quality, pass today and fail once the contents are compared.

I compare bytes because a score comparison needs a tolerance, and neighbouring settings can lie within it. I also require the explicit run's own `ssim` to be at least `kind.floor`. This puts the floor between two adjacent settings as the program itself scores them, given that the run at `chosen - 1` is there to show the lower setting falling short. The explicit run passes only `kind.setting`, in the same way as the run one step below. That this reproduces the search's file for the palette PNG row as well probably follows from how the budget search is tested, since the setting should imply the mode.

Two details could make these comparisons pass for the wrong reason. `Read` returns an empty `QByteArray` when a file cannot be opened, so two missing files would compare equal. I therefore require the searched file to be non-empty in the loop, and to have the reported size in the combined test. The combined test also writes both runs to one path, so a second run that wrote nothing would leave the first file to be compared with itself. Removing `output` between the runs rules that out, and the later `before` snapshot still reads the file that the second run writes.

@@ -255,6 +255,15 @@
         // Floors must be above 2 for the colour rows (highest 256) and above 1 for quality, so
         // chosen - 1 is still at least 2 colours or quality 1.
         ASSERT_GT(chosen, kind.highest == 256 ? 2 : 1);
+        // The same setting given explicitly makes the same file, and reaches the floor by the
+        // program's own score.
+        const QByteArray written = Read(output);
+        EXPECT_FALSE(written.isEmpty());
+        const QString same = Output(kind, QStringLiteral("same"));
+        const QJsonObject again = Json(QStringList{photo, QStringLiteral("-o"), same, QString::fromLatin1(kind.setting),
+                                                   QString::number(chosen)});
+        EXPECT_EQ(Read(same), written) << "at " << chosen;
+        EXPECT_GE(again[QStringLiteral("ssim")].toDouble(), kind.floor);
         const QString below = Output(kind, QStringLiteral("below"));
         const QJsonObject lower = Json(QStringList{photo, QStringLiteral("-o"), below, QString::fromLatin1(kind.setting),
                                                    QString::number(chosen - 1)});
@@ -274,11 +283,16 @@
     // A floor-only run whose byte count becomes the budget below.
     const QJsonObject floor = Json({photo, QStringLiteral("-o"), output, QStringLiteral("--min-ssim"), QStringLiteral("0.9")});
     const qint64 bytes = floor[QStringLiteral("bytes")].toInteger();
-    // Room enough: the floor's own choice.
+    const QByteArray floored = Read(output);
+    EXPECT_EQ(floored.size(), bytes);
+    // Removed, so that the file compared below can only come from the second run.
+    QFile::remove(output);
+    // Room enough: the floor's own choice, and the same file.
     const QJsonObject both = Json({photo, QStringLiteral("-o"), output, QStringLiteral("--min-ssim"), QStringLiteral("0.9"),
                                    QStringLiteral("--max-bytes"), QString::number(bytes)});
     EXPECT_EQ(both[QStringLiteral("chosen")], floor[QStringLiteral("chosen")]);
     EXPECT_EQ(both[QStringLiteral("bytes")].toInteger(), bytes);
+    EXPECT_EQ(Read(output), floored);
     // A byte short: refused, and the old file stays.
     const QByteArray before = Read(output);
     // One byte below what the floor's choice takes, so that choice no longer fits.
